The device's start and stop hold together only when nothing goes wrong in between. If the system refuses a thread, an exception escapes: during construction it ends the process, and out of Up it leaves a device marked up with some receivers missing. Up can also overlap a device failure or a Close, leaving a dead device with an open bind or running receivers.

A refused thread should be an ordinary error. Up returns it and leaves the device down with its configured port. A device refused a thread during construction starts out failed, with the error logged and reported by Done. No overlap may revive a device that has ended.

The device reports its failures as `base::Error` values, but one source of failure bypasses that convention. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the constructor, in `StartReceivers` or in `Up` catches it. The order of steps in `Up` and `CloseOnce` also leaves two windows in which another thread can end the device without `Up` noticing. I treat these together, because they break the same promise: after any of these calls the device is either completely up or completely down.

The constructor is the worst case. It starts five threads one after the other and stores each in a member. Suppose the system grants `wg-tun-read` and refuses `wg-send` with `EAGAIN`. The exception leaves the constructor body, the members are destroyed, and `tun_reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and no caller gets a chance to catch anything.

In `Up` the damage is quieter. `up` and `is_up` are both set before `StartReceivers` runs, and `listen_port` already holds the port that the bind reported. Take a bind that returns two receive functions, where the second thread is refused. Today the exception passes through a function that is declared to return `base::Error`, and it leaves one running receiver, an open bind and a device that counts as up. With a configured port of 0, the port chosen for this attempt also stays behind as if it had been configured.

With the new lines the same input gives an error reading "wg: start thread wg-receive: " followed by the system's text for `EAGAIN`. The bind is closed, the one thread that did start is joined, `up` and `is_up` are false, and `listen_port` is still 0. The caller can simply call `Up` again once threads are available.

`StartReceivers` is declared in the header as returning nothing, and the header stays as it is, so the function cannot hand back an error itself. I let it pass on the exception that `std::thread` throws, after it has cleaned up, and `Up` converts that into a `base::Errno`. The alternative is to have `Up` compare the size of `receivers` with the number of functions, but that would lose the error code, which is the one thing that tells the caller what happened.

Joining the receivers that did start is not enough. A receiver that runs while its siblings are still being created may already answer a handshake, and the remote peer would then hold a session that we throw away a moment later. So each thread waits on a `std::shared_future<bool>` until all of them exist. If the value is false, the thread returns without having called its receive function. I prefer this to resetting the sessions after a failed start, because nothing has to be undone.

For the same reason `is_up` becomes true only when every receiver exists, just before the waiting threads are let through. The data path therefore sees a device that is up or one that is still down, and nothing from an attempt that breaks off. `listen_port` is written after the receivers have started, still under the unique lock on `mu`, and the keepalive peers are collected in the same block as now. The keepalives still go out last, once the locks are released.

The second problem is the overlap with `Fail`, which deliberately does not take `ipc_mu`. `Up` tests `life.Done()` at its beginning and never again. If the TUN reader fails for good right after that test, `Fail` closes a bind that is not open yet and cancels `life`. `Up` then opens the bind, sets `is_up` back to true, starts the receivers and returns no error, so a dead device holds a socket until someone calls `Down` or `Close`.

A second test after `bind->Open` catches most of this, but not the moment when `Fail` has already closed the bind and has not yet cancelled `life`. So `Fail` also clears `is_up` and closes the bind once more after the cancellation. Either the bind was opened before that second close, which closes it, or it was opened afterwards, and then `Up` sees that `life` has ended and closes the bind itself. `is_up` follows the same argument: `StartReceivers` sets it, tests `life`, and takes it back if `life` has ended. The interface of the bind says that closing a closed bind does nothing, so the extra call is harmless, and the first close must stay so that whoever sees `Done` sees the device closed.

I do not test `life` again at the end of `Up`. A receive function may fail for good on its very first call, and a late test would make the result of `Up` depend on how fast that thread runs. Such a device came up and then failed, and `Done` reports it. Returning `kErrClosed` is right only when `life` has ended before any receiver starts.

The third problem is in `CloseOnce`. It calls `Down`, which releases `ipc_mu` on return, and then takes the lock again to set `closed`. An `Up` waiting for the lock can get in between, find `closed` still false, and start new receivers that nothing joins any more. I move the work of `Down` into a helper that expects `ipc_mu` to be held, so that `CloseOnce` can take the device down and set `closed` in one critical section. `Down` becomes the lock and a call to that helper, with the same steps in the same order.

For the constructor there is no return value to use, and letting an exception out would be a new kind of result for callers that are written around `base::Error`. The device already has a state for having ended for good, so a refused thread goes to `Fail`. The error is logged, the TUN and the bind are closed, `Done` ends with the error, and `Up` answers "wg: device closed". The five threads move into a small table, which makes stopping at the first refusal a matter of leaving a loop. `CloseOnce` already asks each thread whether it is joinable, so a missing one needs nothing more there than a comment.

I catch only `std::system_error` where an error value is made, because that is what a refused thread throws. The handler inside `StartReceivers` catches everything, since the waiting threads must be released and joined whatever interrupted the loop. Running out of memory still propagates as an exception, but it no longer leaves receivers behind.

Tests should pin the overlap with a failure first, because it can be made deterministic. A fake bind whose `Open` makes the TUN read fail and waits for `Done` before it returns must yield "wg: device closed" from `Up` and end up closed, whereas today `Up` succeeds there. Running `Up` and `Close` on two threads in a loop covers the third problem, if only by chance on each run. A refused thread can be provoked with a process limit where the test is not privileged, and the checks are then the error code, an unchanged port and a second `Up` that succeeds. An ordinary cycle of `Up`, `Down` and `Up` should also stay covered, since it now passes through the waiting step each time.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "internal/base/time.h"
 #include "internal/wg/core.h"
@@ -19,6 +21,41 @@
 const base::Error kErrClosed = base::NewError("wg: device closed");
 // The delay before the second retry of a failing read.
 constexpr base::Duration kReadRetryFirst = std::chrono::milliseconds(10);
+
+// The threads that live as long as the device, in the order in which the constructor starts them.
+// Each is named for the system's tools.
+struct Routine {
+  std::thread DeviceCore::*thread;
+  const char* name;
+  void (DeviceCore::*run)();
+};
+constexpr Routine kRoutines[] = {
+    {&DeviceCore::tun_reader, "wg-tun-read", &DeviceCore::RoutineReadFromTun},
+    {&DeviceCore::sender, "wg-send", &DeviceCore::RoutineSend},
+    {&DeviceCore::tun_writer, "wg-tun-write", &DeviceCore::RoutineWriteTun},
+    {&DeviceCore::tun_events, "wg-tun-events", &DeviceCore::RoutineTunEvents},
+    {&DeviceCore::timers, "wg-timers", &DeviceCore::RoutineTimers},
+};
+
+// Ends what Up started and forgets every session; the configuration stays. Does nothing on a device
+// that is not up. With ipc_mu held, so that CloseOnce can set `closed` before another Up gets in.
+void TakeDown(DeviceCore& d) {
+  // After Fail `up` is still true, so the work is done then too and the receivers get joined.
+  if (!d.up) return;
+  d.up = false;
+  d.is_up = false;
+  // The receivers are gone before the sessions are reset, so none of them is still running while
+  // the peers are cleared.
+  d.StopReceivers();
+  // Shared is enough: the map itself does not change, and each peer's own lock covers its
+  // sessions.
+  std::shared_lock lock(d.mu);
+  for (const auto& [key, p] : d.peers) {
+    std::lock_guard plock(p->mu);
+    p->ResetSessions();
+  }
+  d.Verbose("device is down");
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
 
 // Starts the long-lived threads while the device is still down; only the receivers wait for Up.
 // The libraries, life, stop and mtu are set first because the threads may use them from their
-// first instruction.
+// first instruction. If the system refuses a thread, the device starts out failed: Done has ended
+// with the error, Up is refused, and Close joins the threads that did start.
 DeviceCore::DeviceCore(std::shared_ptr<tun::Device> t, std::shared_ptr<Bind> b, Logger l,
                        base::Clock& c)
     : tun(std::move(t)), bind(std::move(b)), log(std::move(l)), clock(c) {
@@ -53,20 +91,19 @@
   stop = cancel;
   // A failed or non-positive answer keeps the default of 1420.
   if (auto m = tun->MTU(); m && *m > 0) mtu = *m;
-  // Each thread named for the system's tools.
-  auto start = [this](const char* name, void (DeviceCore::*routine)()) {
-    // name and routine are captured by value, since they are parameters of a call that returns
-    // while the thread runs on.
-    return std::thread([this, name, routine] {
-      NameThisThread(name);
-      (this->*routine)();
-    });
-  };
-  tun_reader = start("wg-tun-read", &DeviceCore::RoutineReadFromTun);
-  sender = start("wg-send", &DeviceCore::RoutineSend);
-  tun_writer = start("wg-tun-write", &DeviceCore::RoutineWriteTun);
-  tun_events = start("wg-tun-events", &DeviceCore::RoutineTunEvents);
-  timers = start("wg-timers", &DeviceCore::RoutineTimers);
+  for (const Routine& r : kRoutines) {
+    try {
+      // r may be captured by reference, since the table outlives every thread.
+      this->*r.thread = std::thread([this, &r] {
+        NameThisThread(r.name);
+        (this->*r.run)();
+      });
+    } catch (const std::system_error& e) {
+      // An exception from here would destroy the running threads unjoined and end the process.
+      Fail(base::Errno("wg: start thread", r.name, e.code().value()));
+      break;
+    }
+  }
 }
 
 DeviceCore::~DeviceCore() { Close(); }
@@ -100,7 +137,12 @@
   is_up = false;
   (void)tun->Close();
   (void)bind->Close();
-  stop.Cancel(why);  // last: whoever sees Done sees the device closed
+  stop.Cancel(why);  // after the closing: whoever sees Done sees the device closed
+  // An Up under way may have opened the bind and set is_up since they were closed and cleared
+  // above. What it did before this point is undone here; what it does later it undoes itself,
+  // because it tests life after each of the two steps.
+  is_up = false;
+  (void)bind->Close();
 }
 
 // Runs until NextEvent yields nothing. CloseOnce closes the TUN before it joins this thread.
@@ -115,15 +157,33 @@
   }
 }
 
-// Takes over the functions, one thread for each. Up calls this with ipc_mu held, which guards the
-// receivers vector.
+// Takes over the functions, one thread for each, and marks the device up for the data path. Up
+// calls this with ipc_mu held, which guards the receivers vector.
+//
+// It starts all of the threads or none: each waits until every other exists. If one cannot be
+// started, those already waiting return without having received anything, the bind is closed, and
+// the exception (std::system_error when the system refuses the thread) goes on to the caller.
 void DeviceCore::StartReceivers(std::vector<ReceiveFunc> fns) {
-  for (auto& fn : fns) {
-    receivers.emplace_back([this, fn = std::move(fn)] {
-      NameThisThread("wg-receive");
-      RoutineReceive(fn);
-    });
-  }
+  std::promise<bool> started;
+  std::shared_future<bool> all_started = started.get_future().share();
+  try {
+    for (auto& fn : fns) {
+      receivers.emplace_back([this, all_started, fn = std::move(fn)] {
+        NameThisThread("wg-receive");
+        if (all_started.get()) RoutineReceive(fn);
+      });
+    }
+  } catch (...) {
+    // The answer comes first, since StopReceivers joins the threads that wait for it.
+    started.set_value(false);
+    StopReceivers();
+    throw;
+  }
+  is_up = true;
+  // Fail clears is_up once more after it has ended life. If it was done with that before the flag
+  // was set here, life has ended by now, and the flag is taken back.
+  if (life.Done()) is_up = false;
+  started.set_value(true);
 }
 
 // Must not run on a receiver thread, which would then join itself. The threads are joined even if
@@ -135,6 +195,8 @@
   receivers.clear();
 }
 
+// Either brings the device up completely or returns an error and leaves it down, with the bind
+// closed and the configuration as it was.
 base::Error DeviceCore::Up() {
   std::lock_guard ipc(ipc_mu);
   // life ends before `closed` is set when Fail has run, so both are tested.
@@ -150,12 +212,28 @@
   }
   auto opened = bind->Open(port);
   if (!opened) return opened.error();
+  // Fail does not take ipc_mu, so the device may have failed since the test above, and its Close
+  // of the bind may have come before the Open. If life ends only after this test, Fail closes the
+  // bind after that.
+  if (life.Done()) {
+    (void)bind->Close();
+    return kErrClosed;
+  }
   // A mark that cannot be set is logged, and the device still comes up.
   if (mark != 0) {
     if (auto err = bind->SetMark(mark)) Errorf("failed to set the firewall mark: {}", err);
   }
-  // Peers are gathered under the locks, and their keepalives sent once the locks are released and
-  // the receivers run. The shared pointers keep a peer alive if it is removed in between.
+  try {
+    StartReceivers(std::move(opened->receivers));
+  } catch (const std::system_error& e) {
+    // StartReceivers has closed the bind again and joined what it had started. Neither `up` nor
+    // listen_port has been touched yet, so a later Up starts from the same state as this one.
+    return base::Errno("wg: start thread", "wg-receive", e.code().value());
+  }
+  up = true;
+  // Peers are gathered under the locks, and their keepalives sent once the locks are released. The
+  // receivers run already, so an answer finds them. The shared pointers keep a peer alive if it is
+  // removed in between.
   std::vector<std::shared_ptr<Peer>> keepalive;
   {
     std::unique_lock lock(mu);
@@ -167,9 +245,6 @@
       if (p->persistent_keepalive > 0) keepalive.push_back(p);
     }
   }
-  up = true;
-  is_up = true;
-  StartReceivers(std::move(opened->receivers));
   Verbose("device is up");
   for (const auto& p : keepalive) SendKeepalive(*p);
   return {};
@@ -177,21 +252,7 @@
 
 base::Error DeviceCore::Down() {
   std::lock_guard ipc(ipc_mu);
-  // After Fail `up` is still true, so Down does its work then too and the receivers get joined.
-  if (!up) return {};
-  up = false;
-  is_up = false;
-  // The receivers are gone before the sessions are reset, so none of them is still running while
-  // the peers are cleared.
-  StopReceivers();
-  // Shared is enough: the map itself does not change, and each peer's own lock covers its
-  // sessions.
-  std::shared_lock lock(mu);
-  for (const auto& [key, p] : peers) {
-    std::lock_guard plock(p->mu);
-    p->ResetSessions();
-  }
-  Verbose("device is down");
+  TakeDown(*this);
   return {};
 }
 
@@ -199,13 +260,14 @@
   std::call_once(close_once, [this] { CloseOnce(); });
 }
 
-// Runs once, through close_once. Down takes ipc_mu itself, so the lock is taken for `closed` only
-// after Down has returned. Life is cancelled, the devices and the handoffs are closed, and only
-// then are the threads joined, so that their loops have a reason to end.
+// Runs once, through close_once. The device is taken down and `closed` set under one hold of
+// ipc_mu: an Up that waits for the lock finds the device closed, and cannot start receivers that
+// nobody would join. Life is cancelled, the devices and the handoffs are closed, and only then are
+// the threads joined, so that their loops have a reason to end.
 void DeviceCore::CloseOnce() {
-  (void)Down();
   {
     std::lock_guard ipc(ipc_mu);
+    TakeDown(*this);
     closed = true;
   }
   stop();
@@ -213,6 +275,7 @@
   (void)bind->Close();
   sends.Close();
   writes.Close();
+  // A thread that the constructor could not start, or did not get to, is not joinable.
   if (tun_reader.joinable()) tun_reader.join();
   if (sender.joinable()) sender.join();
   if (tun_writer.joinable()) tun_writer.join();
